The functions for opening, reading, writing and syncing files each carry their own handling of interrupted calls, and the copies do not agree. OpenForReading fails with a system error if fstat64() is interrupted, although an interrupted open() is retried. WriteAll loops forever if write() keeps accepting zero bytes. Please give these functions one common rule: an interrupted call is repeated, fstat64() included, and a write that makes no progress ends with EIO. ReadAt must still return a short count at the end of the file, and other results and errno values must stay as they are.

The rule that EINTR means "try again" is written out four times here, in four shapes. OpenFile has an endless loop that returns if the descriptor is open or errno is not EINTR. ReadAt and WriteAll each test errno in the last branch of their loop, and Sync tests it inside a while over fsync(). Each copy is correct about EINTR, but a reader has to check each one separately, and nothing makes the next system call follow the same rule.

OpenForReading shows the consequence. It gets its descriptor from OpenFile, so an interrupted open() is repeated, but then it calls fstat64() once and turns any failure into SystemError(errno, path). If fstat64() fails with EINTR, the caller gets a kSystem status for a file that is perfectly readable. On a local disk this hardly happens. A file system served over a network or by another process can probably pass EINTR up, though, and the library should not treat that call differently from its neighbours.

The second weakness is in WriteAll. Its first branch takes every count that is not negative, and zero is one of them. With a zero count, remove_prefix(0) leaves `bytes` as it was, the loop condition still holds, and write() is called again with the same arguments. A regular file should not answer a non-empty write() with zero, but if some descriptor keeps doing so, the process spins without an error. ReadAt already stops at a zero count, because there it means the end of the file.

I want the retry rule in one place, so I add a small template, Uninterrupted, in the unnamed namespace beside CodeOfError. It makes the call, and returns the result unless that result is negative and errno is EINTR. It calls nothing between the failing system call and the return, so errno reaches the caller as the system set it. That matters because OpenFile and ReadAt both report failure as -1 with errno left to explain it. A template over a callable suits this better than a macro: the return type follows from the call, int for open(), fstat64() and fsync(), ssize_t for pread64() and write().

ReadAt and WriteAll also share the loop around the call: keep a tally, ask for the rest, stop at an error. I move that into a second helper, Transfer, which passes the number of bytes done so far to its callable and stops at a count of zero. It returns the tally, or -1 after an error. The two functions then differ only in the system call they pass, in how they report success and errors, and in how they interpret a tally that falls short of the request. For ReadAt a short tally is a valid answer and is returned as it is. For WriteAll it means that write() stopped accepting bytes, so WriteAll returns EIO.

I could instead wrap only fstat64() in its own loop and add a check for zero to WriteAll. That would cure both symptoms, but it would leave five hand-written versions of the same rule. I also considered returning ENOSPC for the stalled write. However, a full device normally reports ENOSPC itself through a negative count, and inventing that cause for a zero count would mislead a person who reads the message. EIO claims only that the output failed.

One system call must stay outside the rule, and that is close(). After an interrupted close() the number may already belong to another file, so repeating the call could close something unrelated. I say so in the comment on Uninterrupted, because that is the obvious mistake for someone who later looks for more places to use the helper.

Take WriteAll with 10 bytes, where write() returns 4, then fails with EINTR, then returns 6. Today the view shrinks from 10 bytes to 6, stays at 6 through the interruption, becomes empty, and the result is 0. With Transfer the tally goes from 0 to 4, the interrupted call is repeated at the same position, the tally reaches 10, and the result is again 0. Now let write() return 4 and then only zeros. Today 6 bytes remain and the loop never ends. Afterwards the tally stops at 4, which differs from 10, and the result is EIO.

For reading, take 100 bytes requested with 40 left in the file. At present the first pread64() gives 40, the second gives 0, the loop breaks, and ReadAt returns 40. The new version makes the same two calls with the same offsets and returns 40 as well. If the second call fails with an error such as EIO, both versions return -1 and drop the 40 bytes from the report. A request for zero bytes makes no system call in either version, and the same holds for an empty WriteAll, which must keep returning 0.

Callers need no adjustment. The output file code stores what WriteAll returns in an int named `error`, next to its own EBADF for a descriptor that is not open, so EIO arrives there as one more errno value. The existing expectation that Sync(Descriptor()) is EBADF still holds, since fsync(-1) fails with EBADF and that is not retried. No signature changes, so the header stays as it is.

Tests should pin down what can be provoked without replacing system calls: the short count of 40 at the end of a file, -1 with EBADF when ReadAt gets a write-only descriptor, and a round trip through WriteAll and ReadAt. An interrupted write can be tested with a blocking pipe that is already full, a signal handler installed without SA_RESTART, and a reader that drains the pipe after the signal. The fstat64() retry and the zero count would need a substitute for the system call, so I rely on the helpers being short enough to check by reading.

@@ -15,6 +15,33 @@
 StatusCode CodeOfError(int error) {
   if (error == ENOENT) return StatusCode::kNotFound;
   return error == ENOMEM ? StatusCode::kOutOfMemory : StatusCode::kSystem;
+}
+
+// Makes the system call `call()` again for as long as a signal interrupts it. Not for close(): the
+// number may belong to another file by the second call.
+//   Returns  what the call returned last; after an error, errno is still that of the call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes by as many calls as it takes. `call(done)` is a system call for the bytes
+// from `done` on, and returns how many it moved. A count of 0 ends the transfer early.
+//   Returns  how many bytes were moved; -1 after an error, errno says why.
+template <typename Call>
+std::int64_t Transfer(std::size_t size, const Call& call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = Uninterrupted([&] { return call(done); });
+    // Bytes moved before the error are not reported.
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -51,19 +78,21 @@
 }
 
 Descriptor OpenFile(const std::string& path, int flags, unsigned mode) {
-  for (;;) {
-    // O_NONBLOCK keeps open() of a pipe from waiting for a writer. Only EINTR is retried; any
-    // other failure returns the -1 descriptor with errno as set.
-    Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_LARGEFILE | O_NONBLOCK, mode));
-    if (file.is_open() || errno != EINTR) return file;
-  }
+  // O_NONBLOCK keeps open() of a pipe from waiting for a writer. Only EINTR is retried; any
+  // other failure returns the -1 descriptor with errno as set.
+  return Descriptor(Uninterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_LARGEFILE | O_NONBLOCK, mode);
+  }));
 }
 
 Result<Descriptor> OpenForReading(const std::string& path, std::uint64_t* size) {
   Descriptor file = OpenFile(path, O_RDONLY);
   struct stat64 information = {};
   // If open() failed, fstat64() is skipped, so errno is still open()'s.
-  if (!file.is_open() || fstat64(file.number(), &information) != 0) return SystemError(errno, path);
+  if (!file.is_open() ||
+      Uninterrupted([&] { return fstat64(file.number(), &information); }) != 0) {
+    return SystemError(errno, path);
+  }
   // Directories and devices are refused here, and `*size` is then left as it was.
   if (!S_ISREG(information.st_mode)) {
     return Status(StatusCode::kDamaged, "it is not a regular file", path);
@@ -73,40 +102,23 @@
 }
 
 std::int64_t ReadAt(const Descriptor& file, char* bytes, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count =
-        pread64(file.number(), bytes + done, size - done, static_cast<off64_t>(offset + done));
-    // A count of 0 is the end of the file. For example, 100 bytes asked for with 40 left give 40.
-    if (count == 0) break;
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      // Bytes read before the error are not reported.
-      return -1;
-    }
-  }
-  return static_cast<std::int64_t>(done);
+  // A count of 0 is the end of the file. For example, 100 bytes asked for with 40 left give 40.
+  return Transfer(size, [&](std::size_t done) {
+    return pread64(file.number(), bytes + done, size - done, static_cast<off64_t>(offset + done));
+  });
 }
 
 int WriteAll(const Descriptor& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(file.number(), bytes.data(), bytes.size());
-    // A short write drops what was written and loops for the rest.
-    if (count >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  const std::int64_t written = Transfer(bytes.size(), [&](std::size_t done) {
+    return write(file.number(), bytes.data() + done, bytes.size() - done);
+  });
+  if (written < 0) return errno;
+  // Fewer bytes without an error: write() took none of the rest, and would do so again.
+  return static_cast<std::size_t>(written) == bytes.size() ? 0 : EIO;
 }
 
 int Sync(const Descriptor& file) {
-  while (fsync(file.number()) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Uninterrupted([&] { return fsync(file.number()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace kestan::search
